When the installer finds a Programs shortcut already in place, it deletes the file and writes it again, even if it already points to the program being installed. If the second write fails, the user loses a working shortcut and is told nothing. Keep a shortcut that already has the right target, still replace one that does not, and show a message when the shortcut cannot be created.

`createProgramsShortcut` calls `platform::createShortcut` and returns if that succeeds. Otherwise it removes whatever is at the shortcut path and calls `platform::createShortcut` once more, ignoring the second result. `createShortcut` is documented to fail when the file exists, so a shortcut still in place from an earlier installation always sends `createProgramsShortcut` down the delete-and-retry path. That path never looks at the existing file. A correct shortcut is therefore deleted just to be written again, and if storage is full at that moment the user ends up without one. The missing-folder case just above does show a message, so the silence here is inconsistent as well as unhelpful.

The existing file can be checked with `platform::readShortcut`, which returns the target, or nothing when the file is missing or malformed. I compare that with the quoted program path after the first creation attempt fails. Checking before the first attempt would also work, but it would add a pointless read to a fresh installation. Renaming the old file aside and restoring it on failure would protect stale shortcuts too. However, it could leave an extra file in the Programs folder, and a shortcut to the wrong program is hardly worth that.

Suppose the quoted program is `"\Program Files\tevaloWeather\tevaloWeather.exe"` and the shortcut file already holds exactly that target. Today the first creation fails, the file is removed and an identical one is written. With the check, the first creation still fails, but the targets match and the file stays untouched. If the file instead holds `"\Old\tevaloWeather.exe"`, both versions remove it and create a new one. The difference appears only when that second creation fails: today nothing is shown, whereas afterwards the user sees 创建快捷方式失败.

I put the attempts into a helper, `placeShortcut`, that returns a `bool`, so `createProgramsShortcut` has one place to report failure. The message uses a null owner and `kCaption`, like the folder message beside it. The missing-folder branch returns before the helper is called, so that case still shows one message rather than two. The comparison is exact, so a target that differs only in letter case is replaced as it is today. A malformed file has no target to match and is replaced as well. `createProgramsShortcut` keeps its `void` result, so a shortcut failure still cannot change what the installation step reports. The comment at the top should mention that a matching shortcut is kept.

A test should place a shortcut with the correct target, run the step and check that the file was not rewritten, for example by its modification time. A second test should start from a different target and expect the new one afterwards, with no shortcut message. For the failure case, a non-empty directory at the shortcut path defeats both the removal and the second creation, so the test can expect exactly one shortcut failure message.

@@ -2,9 +2,9 @@
  * Runs the installer's two hook steps on the device. installInit asks for confirmation.
  * installExit runs only when the installer reported no failures: it records the program path,
  * places the home-screen library, registers and announces the home-screen item, makes the Programs
- * shortcut and starts the program from the path read back from the registry. Most later failures
- * show a message and carry on, but failing to create either registry key ends the step early,
- * still reporting done.
+ * shortcut, keeping one that already has the right target, and starts the program from the path
+ * read back from the registry. Most later failures show a message and carry on, but failing to
+ * create either registry key ends the step early, still reporting done.
  */
 #include "setup/InstallHook.h"
 
@@ -50,6 +50,19 @@
            written;
 }
 
+// Makes the shortcut, replacing a file at its path that has another target. False when it could
+// not be made; the file that was in the way may then be gone.
+bool placeShortcut(const std::u16string& shortcut, const std::u16string& target) {
+    if (platform::createShortcut(shortcut, target)) return true;
+    // Creation also fails when the file exists. One that already has this target, as after
+    // installing again to the same folder, is kept instead of being deleted and written anew.
+    if (platform::readShortcut(shortcut) == target) return true;
+    // Any other file at that path is removed and creation is tried once more.
+    std::error_code error;
+    std::filesystem::remove(platform::hostPath(shortcut), error);
+    return platform::createShortcut(shortcut, target);
+}
+
 void createProgramsShortcut(const std::u16string& quotedProgram) {
     const std::u16string_view programs =
         platform::specialFolderPath(platform::SpecialFolder::Programs);
@@ -58,12 +71,9 @@
         platform::messageBox(nullptr, u"获取系统文件路径失败", kCaption);
         return;
     }
-    const std::u16string shortcut = joinPath(programs, kShortcutName);
-    // If the first try fails, any file already at that path is removed and creation is tried once
-    // more.
-    if (platform::createShortcut(shortcut, quotedProgram)) return;
-    std::filesystem::remove(platform::hostPath(shortcut), error);
-    platform::createShortcut(shortcut, quotedProgram);
+    if (!placeShortcut(joinPath(programs, kShortcutName), quotedProgram)) {
+        platform::messageBox(nullptr, u"创建快捷方式失败", kCaption);
+    }
 }
 
 }  // namespace
